When a headless start has a bad setting, init_from_env() stops at a wrong KX_UI or KX_UI_STALL value and drops the script, the transcript and the host clock. When both the script and the transcript file are bad, last_error() names only the script. Someone fixing an unattended run therefore finds the mistakes one at a time, often without a transcript.

A bad setting should cost only itself, with the other headless settings still in force, and last_error() should name every bad one. Statuses stay as they are, and so does the plain fallback when KX_UI=terminal cannot be had.

init_from_env() handles bad settings in two different ways. A wrong KX_UI or KX_UI_STALL value returns at once through fallback(), which installs a Headless built from default HeadlessOptions and stores one reason in lastError. A bad script or an unwritable transcript does not return early. The function goes on, installs the back end it was building, and keeps one status in result and one text in error.

The early return loses the most. The options that fallback() uses carry no transcript path and leave hostClock at its default of false, and no script is loaded into that back end. One misspelled stall value therefore silently switches off three unrelated things. The transcript is what a person would read after an unattended run, so it is the worst one to lose. The file's opening comment also says that a headless run drives the host's monotonic clock, and the back end from fallback() does not do that.

The second path loses information in a smaller way. The transcript check writes its message into error, and then load_script_file gets the same string. If the script is also bad, its message takes the place of the transcript message and result changes from FILEOPENING to BADINPUTDATA. The person mends the script, starts again, and only then learns that the transcript path is wrong as well.

Both paths need the same thing, which is a place to collect problems while the function carries on. I add a small struct, Problems, that holds a code and a text. Its add() keeps the first code and joins the reasons with "; ". The wrong KX_UI value, the wrong stall value, the script and the transcript all report to it, and the end of init_from_env() copies the text into lastError and returns the code. A smaller repair would pass the transcript path into fallback(), but that would still stop at the first mistake and would build the headless options in two places.

The status for each combination has to stay the same, because callers and tests compare it. Today a bad script beats an unwritable transcript, so "first code wins" only works if the script is checked before the transcript. I swap those two checks and say why in a comment. The order is then KX_UI, KX_UI_STALL, script, transcript. A wrong KX_UI or stall value still gives BADINPUTDATA whatever else is wrong, and a bad transcript path alone still gives FILEOPENING. With a single problem the message text is also the same as today.

Take KX_UI=headless, KX_UI_STALL=abort and KX_UI_TRANSCRIPT=run.txt. Today the answer is BADINPUTDATA with "KX_UI_STALL=abort: expected fail or cancel", and the installed back end knows nothing of run.txt. With the change, the status and the text are identical, but the back end is the one built with transcriptPath set to run.txt and hostClock true. Its stall policy stays at the HeadlessOptions default, which is cancel.

Now take a KX_UI_SCRIPT that names a missing file and a KX_UI_TRANSCRIPT of /nodir/t.txt, where that directory does not exist. Today the answer is BADINPUTDATA, and last_error() holds only what load_script_file says. Afterwards the status is still BADINPUTDATA, and the text is that same script message followed by "; KX_UI_TRANSCRIPT: cannot write /nodir/t.txt". I leave the script message as the loader writes it, so anything that looks for it at the start of the text still finds it.

KX_UI=terminal with no usable terminal is a separate case, and I keep it on fallback(). The script, transcript and stall settings belong to a headless run, and here the person explicitly asked for a terminal. Playing a script in that person's place would be a surprise, so a plain back end that cancels is the safer thing to leave behind. A KX_UI value that is neither word is different, because it names no other back end. The layer ends up headless, so the headless settings apply and get checked.

This does change what a caller finds if it carries on after an error. After a wrong KX_UI or KX_UI_STALL value, a good script is now loaded and its steps are waiting, and after a wrong KX_UI a stall policy of fail takes effect. The window list keeps the status in a variable at start-up and probably refuses to go on when it is not OK, but that still has to be checked. The opening comment promises "headless, cancel" after any failure. That is already untrue when KX_UI_STALL=fail meets a bad script, so I rewrite that part to say what each kind of failure leaves in place.

Tests should pin down the combinations. A wrong stall value with a writable transcript path should give BADINPUTDATA and still write the transcript. A bad script together with an unwritable transcript should give BADINPUTDATA, with both reasons in last_error() and the script's reason first. A wrong KX_UI with a wrong stall value should name both variables. An unwritable transcript alone should still give FILEOPENING, and a clean set-up should give OK with an empty last_error().

@@ -6,10 +6,17 @@
 //   KX_UI_STALL=fail|cancel   headless stall policy, default cancel
 // A headless run also drives the host's monotonic clock and its sleeps from
 // the virtual clock, so waits take no real time and stay deterministic.
-// Whatever goes wrong, the layer is left working (headless, cancel) and the
-// answer says what: 143 SCREENENVIRON for a back end that cannot be had,
+// Whatever goes wrong, the layer is left working on the headless back end and
+// the answer says what: 143 SCREENENVIRON for a back end that cannot be had,
 // 163 BADINPUTDATA for a bad setting or script, 166 FILEOPENING for a
-// transcript file that cannot be written; last_error() tells more.
+// transcript file that cannot be written; last_error() tells more:
+// - A terminal that was asked for and cannot be had leaves a plain headless
+//   back end (cancel, no script, no transcript).
+// - Any other bad setting costs only itself: its default takes its place and
+//   the other headless settings stay in force.
+// - Those settings are all checked in one go. last_error() names every bad
+//   one; the answer is the code of the first, in the order KX_UI,
+//   KX_UI_STALL, KX_UI_SCRIPT, KX_UI_TRANSCRIPT.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,11 +49,27 @@
 
 namespace {
 
+// The bad settings of a headless start, in the order they are found: the
+// first one gives the code, the text holds the reasons of all.
+struct Problems {
+  Status code = st::OK;
+  std::string text;
+
+  void add(Status problem, const std::string& why) {
+    if (code == st::OK) code = problem;
+    if (!text.empty()) text += "; ";
+    text += why;
+  }
+};
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
+// A plain headless back end in place of a terminal that was asked for. The
+// script, transcript and stall settings are left alone: they belong to a
+// headless run, which nobody wanted here.
 Status fallback(Status code, const std::string& why) {
   init(std::make_unique<Headless>(HeadlessOptions{}));
   detail::core().lastError = why;
@@ -65,25 +88,25 @@
     if (!env("KX_UI").empty()) return fallback(st::SCREENENVIRON, "KX_UI=terminal: " + why);
     kind = "headless";
   }
-  if (kind != "headless") return fallback(st::BADINPUTDATA, "KX_UI=" + kind + ": expected headless or terminal");
+  Problems problems;
+  if (kind != "headless") problems.add(st::BADINPUTDATA, "KX_UI=" + kind + ": expected headless or terminal");
   HeadlessOptions opt;
   opt.hostClock = true;
   std::string stall = env("KX_UI_STALL");
   if (stall == "fail") opt.stall = StallPolicy::Fail;
   else if (!stall.empty() && stall != "cancel")
-    return fallback(st::BADINPUTDATA, "KX_UI_STALL=" + stall + ": expected fail or cancel");
+    problems.add(st::BADINPUTDATA, "KX_UI_STALL=" + stall + ": expected fail or cancel");
   opt.transcriptPath = env("KX_UI_TRANSCRIPT");
   auto h = std::make_unique<Headless>(std::move(opt));
+  // The script goes before the transcript: when both are bad, the answer is
+  // the script's code.
   std::string script = env("KX_UI_SCRIPT"), error;
-  Status result = st::OK;
-  if (!h->transcript_open()) {
-    result = st::FILEOPENING;
-    error = "KX_UI_TRANSCRIPT: cannot write " + env("KX_UI_TRANSCRIPT");
-  }
-  if (!script.empty() && !h->load_script_file(script, error)) result = st::BADINPUTDATA;
+  if (!script.empty() && !h->load_script_file(script, error)) problems.add(st::BADINPUTDATA, error);
+  if (!h->transcript_open())
+    problems.add(st::FILEOPENING, "KX_UI_TRANSCRIPT: cannot write " + env("KX_UI_TRANSCRIPT"));
   init(std::move(h));
-  detail::core().lastError = error;
-  return result;
+  detail::core().lastError = problems.text;
+  return problems.code;
 }
 
 }  // namespace ui
